X11Windows::title makes its own raw property request and frees the result itself, although the file already has a helper for reading window properties. Have title share that code, so the Xlib handling lives in one place, with the same results for callers.

title and the helper property both call XGetWindowProperty with the same set of out-parameters. title declares its own actualType, after and data, and it calls XFree on two paths: once before returning std::nullopt and once after building the string. Anyone who adjusts how replies are handled has to remember both copies. property already returns a std::vector by value, so a caller of it holds no Xlib memory.

Two differences stand in the way of a plain call. The first is the length: property asks for 1 << 22 units, while title asks for 4096, which is 16384 bytes. Letting title use the larger limit would be simpler, but it would change the result for a title longer than 16384 bytes. I therefore give property a trailing length parameter that defaults to 1 << 22, so its existing calls keep their meaning, and title passes 4096.

The second difference is how a missing title is recognised. title tests actualType == None, which property does not report. An empty vector cannot replace that test, because an empty title also yields no bytes, and desktop_test.cpp expects an empty string from title, not the "(none)" fallback. The format does tell the two apart. Xlib reports format 0 when the property does not exist, and property sets format to 0 before the request, so a failed request leaves it at 0 too. A property of another type still reports its real format with zero items, so it gives an empty string as it does today. Adding the actual type as one more out-parameter would also work, but format already carries the answer.

For a window titled "Hi", the server returns format 8 and 2 items, and both the present and the new code give "Hi". For an empty _NET_WM_NAME, the format is 8 with 0 items, and both give "". Without the property, actualType is None and format is 0, so both give std::nullopt. I build the string from the first items bytes, the same count as now. A test should pin down the empty title against the missing one, since that is the distinction a careless check on the vector would lose.

@@ -21,13 +21,13 @@
 }
 
 std::vector<unsigned char> property(Display* d, Window w, Atom name, Atom type, int& format,
-                                    unsigned long& items) {
+                                    unsigned long& items, long length = 1 << 22) {
   Atom actualType;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   items = 0;
   format = 0;
-  if (XGetWindowProperty(d, w, name, 0, 1 << 22, False, type, &actualType, &format, &items, &after,
+  if (XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &format, &items, &after,
                          &data) != Success ||
       !data) {
     return {};
@@ -109,21 +109,12 @@
 std::optional<std::string> X11Windows::title(unsigned long window) {
   int format = 0;
   unsigned long items = 0;
-  Atom utf8 = atom("UTF8_STRING");
-  Atom netName = atom("_NET_WM_NAME");
-  Atom actualType;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // The length counts 32-bit units, so up to 16384 bytes of title are read.
-  if (XGetWindowProperty(display_, window, netName, 0, 4096, False, utf8, &actualType, &format,
-                         &items, &after, &data) != Success ||
-      actualType == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  std::string text(data ? reinterpret_cast<char*>(data) : "", items);
-  if (data) XFree(data);
-  return text;
+  auto data = property(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), format, items,
+                       4096);
+  // Format 0 means no such property or a failed request; an empty title still has its format.
+  if (format == 0) return std::nullopt;
+  return std::string(data.data(), data.data() + items);
 }
 
 int X11Windows::iconCount(unsigned long window, int size, bool& hasSize) {
